The rules for turning a failure into the diary's own error are written out twice in the INI accessor, once for reads and once for updates. The two must agree on how the system's reason and a library's text are carried, but nothing keeps them together. State these rules once for both paths. The errors raised today, with their path, reason and detail, should stay as they are.

Both `Current` and `Update` end in a chain of catch clauses that does the same job. A `std::system_error` becomes the diary's error with `path_` and `error.code()`, and any other `std::exception` becomes that error with an empty reason and `error.what()` as the detail. The two chains differ in the type they throw, `DiaryReadError` or `DiaryWriteError`, and in one further clause: `Update` first lets an existing `DiaryWriteError` through untouched. The order of the clauses matters, because `std::system_error` derives from `std::exception` and would lose its code if the general clause came first. That is a rule worth stating in one place.

I put the mapping into a function template, `RethrowAs<Error>`, which is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;` and sorts it with one set of clauses. Both error types take a path, a reason and a detail in the same order, so one template body serves them. The alternative is a wrapper that takes the whole guarded body as a callable. That would push the locking and reading code into lambdas and change its shape for no gain, whereas this way the try blocks stay as they are and only their handlers shrink.

The pass-through clause now applies to reads too, so a `DiaryReadError` raised inside the try block of `Current` would go out unchanged instead of being wrapped in a second one. I do not expect that case to arise: the block takes the lock, reads through `env_` and builds the parse, and the `Env` calls report refusals as `std::system_error`. In `Update` the clause does matter, since `edits` is the caller's code and may itself raise a `DiaryWriteError` about another file, whose path must survive. Something thrown that is no `std::exception` matches none of the inner clauses and leaves `RethrowAs` as it was, just as it passes the present chains.

Take a read refused with a `std::system_error` carrying `EACCES`. Under the present lines `Current` throws `DiaryReadError(path_, error.code())`, with `EACCES` as the reason and an empty detail; under the new lines `RethrowAs<DiaryReadError>(path_)` builds the same object. Now take an edit that throws `std::invalid_argument("bad key")`. Today `Update` gives a `DiaryWriteError` with no reason and the detail "bad key", and the template's last clause gives exactly that as well.

The function is marked `[[noreturn]]`, which holds because every path through it throws, so `Current` still reaches `return *parse_` only when the parse succeeded. Tests should pin down a system error and a plain exception on each path, checking type, path, reason and detail. One more should throw a `DiaryWriteError` with a different path from inside `edits` and expect it back unaltered.

@@ -33,6 +33,21 @@
 // The default stands in both for a missing key and for text that yields no integer.
 int32_t IntegerOf(const std::optional<std::string>& text, int32_t default_value) {
   return text ? ParseIniInteger(*text).value_or(default_value) : default_value;
+}
+
+// Called while an exception is being handled: throws it on as Error, the diary's message for the
+// user, with its cause. One that is an Error already goes on as it is.
+template <typename Error>
+[[noreturn]] void RethrowAs(const std::string& path) {
+  try {
+    throw;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::system_error& error) {  // before its base, which has no code to give
+    throw Error(path, error.code());
+  } catch (const std::exception& error) {
+    throw Error(path, {}, error.what());
+  }
 }
 
 // The edits of one update, made on the file's text in memory.
@@ -93,10 +108,8 @@
   try {
     const std::unique_ptr<FileLock> lock = LockAndRecover(env_, path_, read_wait_);
     parse_.emplace(env_.ReadFile(path_).value_or(std::string()));
-  } catch (const std::system_error& error) {  // the user sees the diary's message, with its cause
-    throw DiaryReadError(path_, error.code());
-  } catch (const std::exception& error) {
-    throw DiaryReadError(path_, {}, error.what());
+  } catch (...) {
+    RethrowAs<DiaryReadError>(path_);
   }
   return *parse_;
 }
@@ -129,12 +142,8 @@
     TextIniFile text(env_.ReadFile(path_).value_or(std::string()));
     edits(text);
     if (text.changed()) ReplaceContents(env_, path_, text.text());
-  } catch (const DiaryWriteError&) {
-    throw;
-  } catch (const std::system_error& error) {  // the user sees the diary's message, with its cause
-    throw DiaryWriteError(path_, error.code());
-  } catch (const std::exception& error) {
-    throw DiaryWriteError(path_, {}, error.what());
+  } catch (...) {
+    RethrowAs<DiaryWriteError>(path_);
   }
 }
 
